The benchmarks leave out a good part of what a DVD conversion does. The "-target pal-dvd" clip is one loose file, while a finished DVD is a folder whose title may be spread over several VOB files, read back as one. The write benchmarks replace a single output file, whereas a DVD has its "DVD-Disc1" folder replaced. Please measure the result check on a DVD folder, with its title in one part and in several, and measure replacing a disc beside writing it in place. The existing measurements should keep their names and meaning.

The header comment sets out two measurements: the result check that a tool runs on its own output, and what the temporary name, its note and the final rename add to one conversion. Both are described in terms of files. A DVD is the one output that is not a file, and it takes a different path in both places, so neither measurement says anything about it today.

For the check, the nearest thing is the "dvd.vob" entry in kClips, made with "-target pal-dvd". It goes through the same clip benchmark as the song and the AVI, as a single path returned by Made. A finished DVD is read back by helpers::ReadDvdTitle, which takes the DVD folder and reads VIDEO_TS/VTS_01_1.VOB, 2 and so on as one. Opening a title that spans several files and finding its last packets may well cost something else than the same bytes in one file, and that cost should be held against the same 10 ms goal.

For the replacement, the in-place benchmark rewrites one file of a megabyte, and the one after it works on "replaced.avi". OutputReplacement has a separate mode for a DVD: WritePath is then a temporary folder ending with "/", the recipe makes its own "DVD-Disc1" in it, and Commit puts VIDEO_TS and AUDIO_TS in the place of the old ones. That means more directory work than a single rename, so the file figure cannot stand in for it.

One option is to add a DVD entry to kClips and branch inside the clip benchmark. I don't like it: a Clip is a name and a set of ffmpeg options for one output, and a folder cut into parts does not fit that shape. It would also add an index to the existing run for something measured through another function. Separate benchmarks keep the present indices and names as they are, and the DVD numbers appear under names that say what they are.

The DVD folder still needs a real MPEG program stream. Rather than encode a second one, I reuse the clip that already exists. To avoid a bare index into kClips, its name and options move into kDvdClip, and kClips holds that value at the same position. The entry's contents and order do not change. I make kDvdClip constexpr so that kClips can still be initialised at compile time.

MadeDvd builds the folder by cutting that clip into a given number of files named VTS_01_1.VOB onwards. I cut on multiples of 2048 bytes, the DVD sector size, so that each part after the first starts on a sector boundary, as it does on a disc. A cut in the middle of a sector would give the reader a layout that no authored DVD has. Genuine parts only split near a gigabyte, and encoding that much for a benchmark makes no sense, so a short title cut early is the practical way to get several parts.

The part size is the number of whole sectors divided by the number of parts, plus one sector. Suppose the clip is 40,960,000 bytes, which is 20,000 sectors. With four parts the piece is 5,001 sectors, or 10,242,048 bytes. Three full reads take 30,726,144 bytes and the last read gets the remaining 10,233,856. With one part the buffer is one sector larger than the clip, and a single read takes the whole of it. The extra sector covers any remainder, so no tail of the clip is lost. The last read normally stops at the end of the file, which is why the number of bytes written comes from gcount and not from the buffer size.

Under the present lines, that same clip yields one measurement, of a single file of 40,960,000 bytes. Under the new lines that measurement remains, and two more appear, labelled parts:1 and parts:4, each on a folder holding the same bytes. Comparing the two shows what joining the parts costs, with the content held equal.

The library may call a benchmark function several times while it settles on an iteration count, so the folder is kept and reused under a name that includes the number of parts. Reuse brings one risk: a half-written folder would be taken for a good one on the next call. If a part cannot be written, MadeDvd therefore removes the folder and returns an empty string, and the benchmark reports that the folder could not be made. The returned path ends with "/", as the folder paths of the DVD replacement do.

The DVD check also looks at Readable in every iteration. An unreadable title could return very quickly, and that would look like an excellent result. With the test in place the run stops with an error instead of publishing a meaningless time. The test itself is one boolean next to opening and scanning a media file, so it does not disturb the figure.

For the replacement pair, WriteDisc writes the same small disc in both benchmarks: "DVD-Disc1" with VIDEO_TS, an empty AUDIO_TS and one part written by WriteMegabyte. I create both folders because both are what Commit moves into place. The in-place benchmark removes the old disc and writes the new one. The other constructs an OutputReplacement with its dvd argument true, writes into WritePath and commits. The payload matches the megabyte used for files, so the DVD figures can be read next to the file ones.

The DVD replacement needs a work folder for its note, so the benchmark sets App().WorkFolder and clears it afterwards, just as the file benchmark clears it at its end. If Commit returns a reason, the loop is left through break after SkipWithError, because the library expects a range-for loop to be left explicitly once an error is set. The clearing still runs in that case. I assume that Commit does not insist on the IFO files that an authored disc carries; that is probably so, but it has to be confirmed with a first run, and a refusal would show up as an error and not as a wrong time.

There are no assertions to add here, since this is a benchmark program. What a run should confirm is that both part counts complete without an error, that their streams counters agree with each other, and that the DVD replacement commits on every iteration. The header comment gains a sentence about the DVD runs, since it is where a reader learns what is measured.

@@ -3,7 +3,9 @@
 // 60-second clips of each kind of file the presets write (goal: at most 10 ms a
 // conversion; a separate ffprobe run costs some 65 ms, nearly all of it loading
 // libraries), next to such an ffprobe run. Also: what the temporary name, its note and
-// the final rename add to one conversion, beside writing the same file in place.
+// the final rename add to one conversion, beside writing the same file in place. A DVD is
+// a folder and not one file, so it has its own runs of both: its title read back from one
+// part and from several, and its "DVD-Disc1" replaced or written in place.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -28,6 +30,9 @@
     const char* name;
     const char* options;  // ffmpeg output options for a 60 s clip
 };
+
+// The picture and sound of a DVD; also cut into the parts of a DVD folder (see MadeDvd).
+constexpr Clip kDvdClip = {"dvd.vob", "-target pal-dvd"};
 
 // What the presets write, at their own sizes and rates.
 const Clip kClips[] = {
@@ -37,7 +42,7 @@
     {"windows.wmv", "-c:v wmv2 -b:v 800k -c:a wmav2 -b:a 96k"},
     {"device.mp4", "-s 640x480 -c:v libx264 -preset ultrafast -c:a aac -b:a 128k"},
     {"phone.3gp", "-s 176x144 -c:v h263 -r 15 -c:a aac -ar 32000 -ac 1"},
-    {"dvd.vob", "-target pal-dvd"},
+    kDvdClip,
     {"song.mp3", "-vn -c:a libmp3lame -b:a 128k"},
     {"song.wav", "-vn -c:a pcm_s16le"},
 };
@@ -62,6 +67,31 @@
     return path;
 }
 
+// A DVD folder (ending with "/") whose first title is the DVD clip cut into `parts`
+// files, each one beginning on a sector as on a disc. Empty when it could not be made.
+std::string MadeDvd(int parts) {
+    constexpr size_t kSector = 2048;
+    const std::string folder = Folder() + "/dvd-" + std::to_string(parts) + "/";
+    if (fs::exists(folder)) return folder;
+    const std::string clip = Made(kDvdClip);
+    if (clip.empty()) return {};
+
+    fs::create_directories(folder + "VIDEO_TS");
+    std::ifstream source(clip, std::ios::binary);
+    std::vector<char> piece((fs::file_size(clip) / kSector / parts + 1) * kSector);
+    for (int part = 1; part <= parts; ++part) {
+        source.read(piece.data(), piece.size());
+        std::ofstream file(folder + "VIDEO_TS/VTS_01_" + std::to_string(part) + ".VOB", std::ios::binary);
+        file.write(piece.data(), source.gcount());
+        file.close();
+        if (!file) {
+            fs::remove_all(folder);
+            return {};
+        }
+    }
+    return folder;
+}
+
 void BM_ResultCheckInTheTool(benchmark::State& state) {
     const Clip& clip = kClips[state.range(0)];
     const std::string path = Made(clip);
@@ -90,6 +120,27 @@
     }
 }
 BENCHMARK(BM_SeparateFfprobeRun)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// The check of a DVD: the same title in one part, then in several read as one.
+void BM_DvdResultCheckInTheTool(benchmark::State& state) {
+    const std::string folder = MadeDvd(static_cast<int>(state.range(0)));
+    if (folder.empty()) {
+        state.SkipWithError("the DVD folder could not be made");
+        return;
+    }
+    size_t streams = 0;
+    for (auto _ : state) {
+        const transcoda::StreamReport report = helpers::ReadDvdTitle(folder);
+        if (!report.Readable) {
+            state.SkipWithError("the DVD title could not be read");
+            break;
+        }
+        streams = report.Streams.size();
+        benchmark::DoNotOptimize(streams);
+    }
+    state.counters["streams"] = static_cast<double>(streams);
+}
+BENCHMARK(BM_DvdResultCheckInTheTool)->ArgName("parts")->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
 
 // Writing a finished output of 1 MB over an older one: in place, or under the temporary
 // name with its note in the work folder and the rename that puts it in place.
@@ -110,6 +161,22 @@
 }
 BENCHMARK(BM_WriteInPlace)->Unit(benchmark::kMicrosecond);
 
+// The same for a DVD: a "DVD-Disc1" with 1 MB of title, in `parent` (ending with "/").
+void WriteDisc(const std::string& parent) {
+    fs::create_directories(parent + "DVD-Disc1/VIDEO_TS");
+    fs::create_directories(parent + "DVD-Disc1/AUDIO_TS");
+    WriteMegabyte(parent + "DVD-Disc1/VIDEO_TS/VTS_01_1.VOB");
+}
+
+void BM_WriteDvdInPlace(benchmark::State& state) {
+    const std::string parent = Folder() + "/in-place-dvd/";
+    for (auto _ : state) {
+        fs::remove_all(parent + "DVD-Disc1");
+        WriteDisc(parent);
+    }
+}
+BENCHMARK(BM_WriteDvdInPlace)->Unit(benchmark::kMicrosecond);
+
 void BM_WriteUnderTemporaryNameAndRename(benchmark::State& state) {
     const std::string output = Folder() + "/replaced.avi";
     fs::create_directories(Folder() + "/work");
@@ -123,6 +190,23 @@
     transcoda::App().WorkFolder.clear();
 }
 BENCHMARK(BM_WriteUnderTemporaryNameAndRename)->Unit(benchmark::kMicrosecond);
+
+void BM_WriteDvdUnderTemporaryNameAndRename(benchmark::State& state) {
+    const std::string parent = Folder() + "/replaced-dvd/";
+    fs::create_directories(Folder() + "/work");
+    transcoda::App().WorkFolder = Folder() + "/work/";
+    WriteDisc(parent);
+    for (auto _ : state) {
+        transcoda::OutputReplacement replacement(parent, true);
+        WriteDisc(replacement.WritePath());
+        if (!replacement.Commit().empty()) {
+            state.SkipWithError("the DVD could not be put in place");
+            break;
+        }
+    }
+    transcoda::App().WorkFolder.clear();
+}
+BENCHMARK(BM_WriteDvdUnderTemporaryNameAndRename)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
